The tests of what the roll window's editor saves have gaps. The test that fills every box of the editor does so only for a member already on the roll, so a new member's values could land in the wrong columns unnoticed. A missing date is tried only for Joined, and a text that is no date only for the join date box. After a refused save is corrected, the telephone is selected but its value is not compared. Please cover a fully typed new member, all three dates in both situations, and the corrected save, including a last name of exactly 25 characters.

The strongest check of what the editor writes is in updateWritesEveryBoxAndRelistsByName. It picks a stored member, types a different text into each box of TextBoxes, three different dates and a check number, saves, and reads the row back column by column. Because the values differ, two swapped columns cannot go unnoticed. That check exists only for a member picked from the list.

A new member takes another path. MembershipRoll declares addMember and saveMember as separate operations. Both take a MemberEntries, but one has to insert a row and the other has to change one, so their statements probably name their columns separately. A correct update therefore says little about the column order of the insert.

The test of a new member saved without typing probably cannot close this gap. If LastName and Firstname are both stored as empty text, swapping them changes nothing. The same is true of three date columns that all hold the same day. With typed values the swap shows: LastName must be "n0" and Firstname must be "n1", so an insert that exchanges them fails on the first comparison.

I want the new member to get the same values and the same comparison as the updated one. Copying the loops into a second test would work, but the two copies could drift apart when a box is added. I move the typing into typeEveryBox, which returns what it typed by column name, and the reading back into compareWithTyped. The update test then calls both, with the same texts, the same dates of 1961, 1982 and 1999, and the same check number of 12.

A data-driven test with one row for a new member and one for a picked member is the other obvious shape. I decide against it because the update test also covers the relisting by name after a Zip Code order, and the member it expects in the list is one it picked beforehand. Folding the insert into it would need branches at the start and at the end. Two short tests on shared helpers read better.

The comparison helper needs care, because QCOMPARE leaves only the function it stands in. A failure inside compareWithTyped records the failure and returns to the test, which would then carry on. Both callers therefore check QTest::currentTestFailed() straight after the call and return, so a wrong column is reported once and not followed by confusing later failures.

The returned map holds QString, QDate and int values in a QVariantMap. The text boxes are typed first, so the map's size still numbers them from zero, exactly as the present QHash does. Dates are compared through storedMoment against midnight of the typed day, which keeps the present check that no time of day is stored.

For the new member I also pin the result in the list. The roll starts with the member from fullMember, and after the save there must be two rows and two lines. The lines are Hale with the join year 1990, and then the new member as "n0 n11999", where "n1" is the first name and 1999 the year of the typed join date. This shows that the insert neither replaces the existing member nor loses its own join date. The Cards value must be 0, since nothing in the test sets it.

The missing date is the next gap. missingJoinedShowsEmptyAndSavesDayZero removes only "Joined" and looks only at sEdtJoinedOFD. DateBox documents one rule for such boxes: a null date shows as an empty box, and an empty box gives back 30 December 1899. I assume that the three boxes in DateBoxes all follow it, since the table treats them as one group, so the test runs once per entry of that table. A member stored without DOB must then show an empty sedtDOB, store 1899-12-30 at midnight and show empty again when picked once more. Under the present lines, a DOB box that showed 1899 would pass, because that column is never removed.

The test's name has to change with this, since it no longer concerns Joined alone. Its rows carry the column names DOB, Joined and JoinCor, so a failure names the date directly. Test slots are found by the test framework at run time, so I expect nothing else to depend on the old name.

The refusal of a text that is no date has the same narrowness. Today "not a day" is typed only into sEdtJoinCor. I add the same text for sedtDOB and sEdtJoinedOFD, with the same expectations: not saved, and the check number still 7. DateBox raises ConversionError for such a text whenever the date is read, and a save has to read all three dates because it stores all three. The body of saveValues should not need any change for the two rows.

The corrected save at the end of refusedSaveKeepsTheEditor selects Phone but compares only the number of rows. Suppose the save stored the corrected name and lost the telephone. The query would still give one row, its size would be 1, and the test would pass. With the value compared, an empty telephone fails against "555-0199". I also count the members afterwards: two when the save was for a new member, one when it was for the member shown, so a correction cannot insert an extra row.

For the corrected name I use 25 characters in place of "Hale-Brook". The refusal is worded as a name longer than 25 characters, so exactly 25 has to be accepted. A limit that is off by one would accept "Hale-Brook", which has 10 characters, and go unnoticed. With the longer name it is refused and a second box appears, which the box count catches. The name goes into the query as a bound value through the fixture's rows function, which already takes bindings.

The program's own behaviour is untouched, and so is the fixture. The comment above DateBoxes has to name typeEveryBox now, because the dates are typed there. What remains to confirm by running the tests is that the birth date and join date boxes behave like the Joined box when their columns are NULL. The declared behaviour of DateBox makes that very likely.

@@ -45,7 +45,7 @@
     {"sedtEmail", "EmailAddress"},
     {"sEdtNotes", "GeneralNotes"},
 };
-// Date boxes, in the order updateWritesEveryBoxAndRelistsByName types its three dates. Their texts
+// Date boxes, in the order typeEveryBox types its three dates. Their texts
 // are compared through dateText.
 const BoxColumn DateBoxes[] = {{"sedtDOB", "DOB"}, {"sEdtJoinedOFD", "Joined"}, {"sEdtJoinCor", "JoinCor"}};
 
@@ -134,6 +134,40 @@
 const QList<bool> NoMemberButtons{true, false, false, false, false, false};
 const QList<bool> EditingButtons{false, true, true, true, true, true};
 
+// Types a different value into each box of the editor, so that two swapped columns show once the
+// row is read back. Gives what was typed by column name: texts, dates and the check number.
+QVariantMap typeEveryBox(const Roll& roll)
+{
+    QVariantMap typed;
+    for (const BoxColumn& pair : TextBoxes) {
+        const QString text = QStringLiteral("n%1").arg(typed.size());
+        roll.type(pair.box, text);
+        typed.insert(pair.column, text);
+    }
+    // These dates go to DOB, Joined and JoinCor in that order. The last one supplies the year
+    // 1999 seen in the member's line.
+    const QDate dates[] = {{1961, 2, 3}, {1982, 4, 5}, {1999, 6, 7}};
+    for (int i = 0; i < 3; ++i) {
+        roll.type(DateBoxes[i].box, dateText(dates[i]));
+        typed.insert(DateBoxes[i].column, dates[i]);
+    }
+    roll.type("sEdtCheckNumber", QStringLiteral("12"));
+    typed.insert("CheckNumber", 12);
+    return typed;
+}
+
+// Compares a stored member with what typeEveryBox typed. A failure leaves only this function, so
+// the caller checks QTest::currentTestFailed() afterwards.
+void compareWithTyped(const QVariantMap& row, const QVariantMap& typed)
+{
+    for (const BoxColumn& pair : TextBoxes)
+        QCOMPARE(row.value(pair.column).toString(), typed.value(pair.column).toString());
+    for (const BoxColumn& pair : DateBoxes)
+        QCOMPARE(storedMoment(row.value(pair.column)),
+                 QDateTime(typed.value(pair.column).toDate(), QTime(0, 0)));
+    QCOMPARE(row.value("CheckNumber").toInt(), typed.value("CheckNumber").toInt());
+}
+
 } // namespace
 
 // Each test builds a fresh Roll, adds rows with addMember, calls start, and then drives the window
@@ -367,6 +401,32 @@
         QCOMPARE(roll.window->CurrentMemberID, 0);
     }
 
+    // A new member with every box typed is inserted with each value in its own column. The member
+    // already on the roll stays listed as it was.
+    void addThenSaveInsertsEveryTypedBox()
+    {
+        Roll roll;
+        const int existing = roll.addMember(fullMember());
+        roll.start();
+        roll.click("BtnAdd");
+        const QVariantMap typed = typeEveryBox(roll);
+        roll.click("BtnSave");
+
+        QCOMPARE(roll.dialogs.transcript, QStringList());
+        QCOMPARE(roll.count("CorMaster"), 2);
+        const auto added = roll.rows(QStringLiteral("select * from CorMaster where LastName = 'n0'"));
+        QCOMPARE(added.size(), 1);
+        const QVariantMap row = added.first();
+        compareWithTyped(row, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(row.value("Cards").toInt(), 0);
+
+        QCOMPARE(roll.lines(), (QStringList{QStringLiteral("%1 Hale Norma1990").arg(existing),
+                                            QStringLiteral("%1 n0 n11999").arg(row.value("ID").toInt())}));
+        QCOMPARE(roll.window->CurrentMemberID, 0);
+    }
+
     // Every text box gets "n0" to "n18" in TextBoxes order, so LastName is "n0" and Firstname
     // "n1". After the save the list is by name again, with Aaron before "n0", even though "Index
     // By" still shows Zip Code.
@@ -380,27 +440,13 @@
         chooseIndexBy(roll, QStringLiteral("Zip Code"));
         roll.pick(member);
 
-        QHash<QString, QString> typed;
-        for (const BoxColumn& pair : TextBoxes) {
-            const QString text = QStringLiteral("n%1").arg(typed.size());
-            roll.type(pair.box, text);
-            typed.insert(pair.column, text);
-        }
-        // These dates go to DOB, Joined and JoinCor in that order. The last one supplies the year
-        // 1999 seen in the member's line.
-        const QDate dates[] = {{1961, 2, 3}, {1982, 4, 5}, {1999, 6, 7}};
-        for (int i = 0; i < 3; ++i)
-            roll.type(DateBoxes[i].box, dateText(dates[i]));
-        roll.type("sEdtCheckNumber", QStringLiteral("12"));
+        const QVariantMap typed = typeEveryBox(roll);
         roll.click("BtnSave");
 
         QCOMPARE(roll.dialogs.transcript, QStringList());
-        const QVariantMap row = roll.member(member);
-        for (const BoxColumn& pair : TextBoxes)
-            QCOMPARE(row.value(pair.column).toString(), typed.value(pair.column));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(storedMoment(row.value(DateBoxes[i].column)), QDateTime(dates[i], QTime(0, 0)));
-        QCOMPARE(row.value("CheckNumber").toInt(), 12);
+        compareWithTyped(roll.member(member), typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(roll.count("CorMaster"), 2);
 
         // Listed by name again, while "Index By" still shows the ZIP code order.
@@ -412,22 +458,33 @@
         QCOMPARE(roll.box("sedtLastName")->text(), QString());
     }
 
-    // A member stored without Joined shows an empty box. Saving it stores 30 December 1899 at
-    // midnight, and the box shows empty again after the member is picked once more.
-    void missingJoinedShowsEmptyAndSavesDayZero()
-    {
+    // One row for each date box, named after its column.
+    void missingDateShowsEmptyAndSavesDayZero_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        for (const BoxColumn& pair : DateBoxes)
+            QTest::newRow(pair.column) << pair.box << pair.column;
+    }
+
+    // A member stored without one of the dates shows an empty box for it. Saving it stores 30
+    // December 1899 at midnight, and the box shows empty again after the member is picked once more.
+    void missingDateShowsEmptyAndSavesDayZero()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
         Roll roll;
         QVariantMap stored = fullMember();
-        stored.remove("Joined");
+        stored.remove(column);
         const int member = roll.addMember(stored);
         roll.start();
         roll.pick(member);
-        QCOMPARE(roll.box("sEdtJoinedOFD")->text(), QString());
+        QCOMPARE(roll.box(qPrintable(box))->text(), QString());
         roll.click("BtnSave");
-        QCOMPARE(storedMoment(roll.member(member).value("Joined")),
+        QCOMPARE(storedMoment(roll.member(member).value(column)),
                  QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         roll.pick(member);
-        QCOMPARE(roll.box("sEdtJoinedOFD")->text(), QString());
+        QCOMPARE(roll.box(qPrintable(box))->text(), QString());
     }
 
     // Each row types text into one box after typing "Newtown" into Town. Refused rows must leave
@@ -451,6 +508,11 @@
         // 9999999999 is above 2147483647, the largest signed 32-bit value, so the save is refused.
         QTest::newRow("beyond 32 bits") << "sEdtCheckNumber"
                                         << "9999999999" << false << 7;
+        // Each of the three date boxes refuses a text that is no date.
+        QTest::newRow("no date in sedtDOB") << "sedtDOB"
+                                            << "not a day" << false << 7;
+        QTest::newRow("no date in sEdtJoinedOFD") << "sEdtJoinedOFD"
+                                                  << "not a day" << false << 7;
         QTest::newRow("a date box holding no date") << "sEdtJoinCor"
                                                     << "not a day" << false << 7;
         // 2001 is not a leap year, so 29 February cannot be read as a date and the save is
@@ -545,13 +607,19 @@
         QCOMPARE(roll.count("CorMaster"), 1);
 
         // The refused transaction is gone: a corrected save goes through.
-        roll.type("sedtLastName", QStringLiteral("Hale-Brook"));
+        // The corrected name has exactly the 25 characters that are allowed.
+        const QString longest = tooLong.left(25);
+        roll.type("sedtLastName", longest);
         roll.click("BtnSave");
-        // The corrected save adds no box, and exactly one row holds the new last name. This holds
-        // both for the updated member and for a newly inserted one.
+        // The corrected save adds no box, and exactly one row holds the new last name, together
+        // with the telephone typed before the refusal. This holds both for the updated member and
+        // for a newly inserted one.
         QCOMPARE(roll.dialogs.boxes.size(), 1);
-        QCOMPARE(
-            roll.rows(QStringLiteral("select Phone from CorMaster where LastName = 'Hale-Brook'")).size(), 1);
+        const auto saved = roll.rows(QStringLiteral("select * from CorMaster where LastName = :name"),
+                                     {{QStringLiteral("name"), longest}});
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().value("Phone").toString(), QStringLiteral("555-0199"));
+        QCOMPARE(roll.count("CorMaster"), newMember ? 2 : 1);
     }
 
     // Delete with no member shown, here on a new member opened with Add, shows only a plain
